The main window's options are stored in formats that the code spells out more than once. The meaning of the readok digit is written separately for reading, for storing and for creating a missing row. The values that fill Null options in setupval repeat the defaults of setupoptions, with only a comment asking that they match. One careless change could make a saved choice come back as a different one. Please have the digit's meaning stated once and the Null fill follow the defaults of setupoptions. Stored data, results and the existing functions must stay exactly as they are.

The readok digit currently has three separate descriptions. findmainorder compares the stored text with "0", "1", "2" and "3" and writes a pair of booleans for each. storemainorder computes the same digit the other way round, adding 1 for sortrecent and 2 for usepoint. readmainorder inserts a bare "1" and then returns mainorder{}, relying on the two meaning the same thing.

Nothing is wrong with the values today. The weakness is that the agreement is kept by hand, and the comment in readmainorder says so: the two "must change together". If the design state in mainorder changed and the literal did not, the first start would return one state and store another. The user would then see the boxes change on the second start without having touched them.

The setupval side has the same weakness. When readsetup finds a Null, its UPDATE fills the columns with defaultprogramname, 1 and 1, and those values are written into the statement and its arguments. The function then returns o, which it does not read again, so the returned options and the stored ones agree only as long as the literals match the defaults of setupoptions. Again there is a comment asking for that, and nothing that enforces it.

For the digit I want one function that defines the format and everything else derived from it. packorder adds up sortweight and pointweight for the boxes that are on, which is the sum storemainorder already computes. The row that readmainorder creates and the row that storemainorder writes both take their digit from packorder, so no digit literal remains in either of them.

The reverse direction needs more care. The obvious way is to convert the text with toInt and test the two bits, but that would accept more than the present chain does. The chain compares whole strings, so "01" or " 1" is not known today, while a numeric conversion would probably read both as 1. An unknown value matters to callers: moneypattern returns an empty pattern for it, so that amounts are shown as stored. I don't want a restructuring to turn an unreadable value into a chosen one.

So unpackorder tries the four combinations of the two boxes and returns the one whose packorder result equals the stored text. It is an exact inverse by construction, because it contains no numbers of its own. At most four short strings are built for one row, which is irrelevant for an option that is read once per call. A lookup table of four entries would also be exact, but it would be a second statement of the format, which is what I am trying to remove.

Take a stored "2". The present chain fails on "0" and "1", matches the third branch and gives sortrecent false and usepoint true, with known left at true. With unpackorder, both boxes off pack to "0", which does not match, and then sort off with point on packs to "2", which does. The returned mainorder is the same.

Now take a stored "01". At present no branch matches, so o keeps sortrecent true and usepoint false, and known becomes false. In unpackorder none of "0", "2", "1" and "3" equals "01", so the loops end, and a fresh mainorder is returned with known set to false. An empty text or a "4" takes the same path. A missing row is a different case and still gives std::nullopt before any text is looked at.

storemainorder ignores known today, and that has to stay, because it is how an unreadable value gets replaced by a readable one. packorder does not look at known either. The UPDATE still comes first, and the INSERT still follows only when no row was changed. Because readmainorder and storemainorder use the same INSERT, I put it in addmainorder, which takes the mainorder to store. readmainorder then passes one object to addmainorder and returns that same object, so the stored and the returned state cannot differ.

For the Null fill, the right values are already at hand. After the read inside the transaction, o holds the stored value of each option, or the default of setupoptions where the column is Null. The present comment depends on exactly that when it asks the literals to match. Binding o.programname, o.autocodeview and o.inputorder into the three coalesce calls therefore gives every Null the value that is about to be returned. I considered binding the fields of a fresh setupoptions instead, which would also be correct, but using o makes it plain that the row is filled with what the caller gets.

One detail makes this safe. The header says that values other than 0 count as 1, so o may hold a normalised value that is not literally what the column holds. Suppose s5 is "Mine", s6 is 5 and s7 is Null. The present statement leaves s5 and s6 alone and sets s7 to 1. The new one binds "Mine", 1 and 1, but coalesce returns its first argument unless that is Null, so s6 stays 5 and s7 becomes 1. Without coalesce, the 5 would be rewritten as 1, so it has to stay in the statement.

storeprogramname is a smaller case of the same repetition. It has its own transaction, setuprow call and UPDATE, and these differ from storefield only in the column and in the type of the value. If storefield accepts any type that a statement can bind, storeprogramname becomes one call with "s5". The text of the UPDATE comes out identical for that column, the transaction still covers the row's creation and the store, and the value is still bound. Only the column name goes into the text, and it remains a fixed name from the code.

I am deliberately leaving two things alone. The public functions keep their signatures, so the shell code that calls storemainorder with {sort, point}, or storeautocodeview with an int, needs no attention. I also don't put readmainorder or storemainorder into a transaction of their own. Whether a caller may already hold one on the master connection would have to be checked first, and it is a separate question from where the format is defined.

Tests should pin down the stored form, not only the round trip, since a consistent mistake in packorder would survive a round trip. I would check that the four combinations of the boxes store "0" to "3" with the present meaning, that a missing row is created with "1" and returned as the design state, and that "01", "4" and an empty text are not known. For setupval, the row with "Mine", 5 and Null is the useful one. The call should return "Mine", 1 and 1, while s6 still holds 5 and s7 holds 1 afterwards. A name stored into an empty table should also read back unchanged, as that goes through the shared storefield.

@@ -19,6 +19,36 @@
 
 const QString mainorderkey = QStringLiteral("mainorder");
 
+// readok is one decimal digit: the sum of the weights of the boxes that are on. Its meaning is
+// stated here and in packorder only; all that reads or writes the digit goes through them.
+constexpr int sortweight = 1;
+constexpr int pointweight = 2;
+
+// known isn't looked at: any mainorder packs to a readable digit.
+QString packorder(const mainorder& o) {
+    return QString::number((o.sortrecent ? sortweight : 0) + (o.usepoint ? pointweight : 0));
+}
+
+// The boxes that pack to exactly this text. Any other text, "01" or " 1" included, keeps the
+// design state and is not known.
+mainorder unpackorder(const QString& readok) {
+    for (const bool sort : {false, true}) {
+        for (const bool point : {false, true}) {
+            const mainorder o{sort, point}; // known stays at its default, true
+            if (packorder(o) == readok) return o;
+        }
+    }
+    mainorder o;
+    o.known = false;
+    return o;
+}
+
+// Adds the row "mainorder"; the caller has found that there is none.
+void addmainorder(db::connection& master, const mainorder& o, const QDate& today) {
+    master.exec(QStringLiteral("INSERT INTO iljungt (Memo, inputday, readok) VALUES (?, ?, ?)"), mainorderkey,
+                today, packorder(o));
+}
+
 // The options row is the first row of setupval; it is made when the table is empty.
 std::int64_t setuprow(db::connection& setup) {
     // With several rows the lowest rowid wins, the same choice readsetupinto makes, so reads and
@@ -30,11 +60,11 @@
 }
 
 // The row made for the store and the value stored in it go together.
-void storefield(db::connection& setup, const char* field, int value) {
+template <class T> void storefield(db::connection& setup, const char* field, const T& value) {
     db::transaction t(setup);
     const std::int64_t id = setuprow(setup);
     // A column name can't be bound as a parameter, so it goes into the text; field must be a fixed
-    // name from the code, as "s6" and "s7" are below.
+    // name from the code, as "s5", "s6" and "s7" are below.
     setup.exec(QStringLiteral("UPDATE setupval SET %1 = ? WHERE rowid = ?").arg(QLatin1String(field)), value,
                id);
     t.commit();
@@ -52,42 +82,25 @@
 
 mainorder readmainorder(db::connection& master, const QDate& today) {
     if (const std::optional<mainorder> o = findmainorder(master)) return *o;
-    // The stored "1" decodes to sort on and point off, which is what mainorder{} holds; the two
-    // must change together.
-    master.exec(QStringLiteral("INSERT INTO iljungt (Memo, inputday, readok) VALUES (?, ?, ?)"), mainorderkey,
-                today, QStringLiteral("1"));
-    return mainorder{};
+    // The design state is stored and returned from one object, so the next start reads back what
+    // this one got.
+    const mainorder design{};
+    addmainorder(master, design, today);
+    return design;
 }
 
 std::optional<mainorder> findmainorder(db::connection& master) {
-    mainorder o;
     db::statement s =
         master.query(QStringLiteral("SELECT readok FROM iljungt WHERE Memo = ? LIMIT 1"), mainorderkey);
     if (!s.next()) return std::nullopt;
-    const QString v = s.text(0);
-    // The digit adds 1 for sort and 2 for point, so "2" is point without sort. The two-value
-    // braces leave known at its default, true.
-    if (v == u"0")
-        o = {false, false};
-    else if (v == u"1")
-        o = {true, false};
-    else if (v == u"2")
-        o = {false, true};
-    else if (v == u"3")
-        o = {true, true};
-    else
-        o.known = false;
-    return o;
+    return unpackorder(s.text(0));
 }
 
 void storemainorder(db::connection& master, const mainorder& o, const QDate& today) {
-    // known isn't looked at, so storing replaces an unreadable value with a readable one. Both
-    // boxes on give 1 + 2, stored as "3".
-    const QString v = QString::number((o.sortrecent ? 1 : 0) + (o.usepoint ? 2 : 0));
-    if (master.exec(QStringLiteral("UPDATE iljungt SET inputday = ?, readok = ? WHERE Memo = ?"), today, v,
-                    mainorderkey) == 0)
-        master.exec(QStringLiteral("INSERT INTO iljungt (Memo, inputday, readok) VALUES (?, ?, ?)"),
-                    mainorderkey, today, v);
+    // packorder ignores known, so storing replaces an unreadable value with a readable one.
+    if (master.exec(QStringLiteral("UPDATE iljungt SET inputday = ?, readok = ? WHERE Memo = ?"), today,
+                    packorder(o), mainorderkey) == 0)
+        addmainorder(master, o, today);
 }
 
 namespace {
@@ -122,12 +135,13 @@
     // Read again inside the transaction, as another writer may have filled the row since the first
     // look.
     const bool missing = readsetupinto(setup, o);
-    // coalesce fills just the Nulls. o isn't read again afterwards, so these defaults must match
-    // those of setupoptions: the default name, 1 and 1.
+    // Where a column is Null, o still holds the default of setupoptions, so the Nulls are filled
+    // from o itself and the row agrees with what is returned. coalesce keeps every other column as
+    // it is stored, also a number that o holds as 1.
     if (missing)
-        setup.exec(QStringLiteral("UPDATE setupval SET s5 = coalesce(s5, ?), s6 = coalesce(s6, 1), "
-                                  "s7 = coalesce(s7, 1) WHERE rowid = ?"),
-                   defaultprogramname, id);
+        setup.exec(QStringLiteral("UPDATE setupval SET s5 = coalesce(s5, ?), s6 = coalesce(s6, ?), "
+                                  "s7 = coalesce(s7, ?) WHERE rowid = ?"),
+                   o.programname, o.autocodeview, o.inputorder, id);
     t.commit();
     return o;
 }
@@ -140,10 +154,7 @@
 }
 
 void storeprogramname(db::connection& setup, const QString& name) {
-    db::transaction t(setup);
-    const std::int64_t id = setuprow(setup);
-    setup.exec(QStringLiteral("UPDATE setupval SET s5 = ? WHERE rowid = ?"), name, id);
-    t.commit();
+    storefield(setup, "s5", name);
 }
 
 std::optional<QString> changeprogramname(db::connection& setup, const QString& current) {
